When the subtraction board misbehaves in a classroom, nothing outside the screen says why. An operation that cannot be recorded or laid out leaves no lasting trace, and neither does a targeted exercise replacing a random draw, a drop that the board ignores, or an answer that fails the check.

The board should leave diagnostics for these situations. Failures to record or lay out an operation should show by default. The step-by-step account of operations, answers and checks should stay quiet until someone asks for it. What the pupil sees, and how answers are judged, must not change.

The board makes several decisions that leave no account of themselves. In poserOperation, a random draw can be overwritten by the operands that operationCiblee returns, and afterwards m_operation still has SourceOperation::Hasard as its source. In disposer, an invalid m_disposition leads straight to dispositionImpossible. In operationResolue, the comparison with m_resultat collapses into one boolean. In reponsePlacee, a drop that does not match the condition disappears. Someone looking at a board that refuses to finish an operation has only the screen to go by.

The most serious gap is the failed record. ecrireMagneto(3, 0, 0) returns false when the record could not be written, and that result goes only into ecrit. The comment after disposer says the failure stays in the status message, but a status message is replaced sooner or later and does not say which operation was lost. A warning at that call, carrying the operands, gives the failure a lasting form without touching the status logic.

The impossible layout needs two different messages. m_refus is the reason why the operation cannot be posed, and it is empty when no rule refuses the operation. If m_disposition is still invalid with an empty m_refus, the layout itself failed even though the rule accepted the rows, which points to a disagreement between the two. The warning for that case gives the operands, the row count and the bound, because no sentence explains the failure. The other warning repeats m_refus beside the operands.

I use a QLoggingCategory rather than plain qDebug calls or a message sent through etat().setStatus. Qt is already the file's library, and a category can be switched on at run time without rebuilding. The status line is also the wrong channel: it belongs to the pupil and carries instructions and refusals. The category, tv.soustraction, has QtWarningMsg as its default threshold, so the two kinds of failure appear unasked while the debug messages stay silent until a logging rule enables them. Its definition sits in an anonymous namespace, so no other file has to know about it.

Take a random draw that ends as 11 - 5 with a bound of 9. The present lines compute m_resultat as 6 and say nothing more. With the debug level on, the new lines report the operation "11 - 5" from random, expecting "6", with bound "9" and new true. If the write then fails, the present lines only set ecrit to false, whereas the new lines also emit a warning that "11 - 5" could not be recorded.

The targeted exercise deserves its own message because the final operation alone would mislead. It still reads "random", although its operands come from elsewhere. I log the draw before the loop overwrites it, together with the number of operands that the target holds. That count matters: if the draw has three rows and the target has two operands, the third row keeps its drawn value, and the mix shows only when the draw, the count and the final operation can be compared. The message comes after operationCiblee has returned and reads only existing values, so it consumes no random number and changes no later draw.

For the check, the useful facts are the cells as they stand, the number read from them, and the expected number. Suppose m_resultat is 20 and only the units digit is in place, a 0 in cell 10. Today operationResolue sets chiffres to 2 and returns false. It still does, but the trace now shows the cells as "..........0", read as "0" against "20", with solved false. An empty cell holds one space, which is hard to count in a log, so I print a point for it; the position of each digit then stays readable.

To log the value, operationResolue has to keep the result of lireReponse in a local variable. This means that lireReponse now also runs when the layout is invalid, where the && used to skip it. It takes the array of cells and returns a number, so the extra call has no effect on the board, and the returned boolean is still the conjunction of a valid layout and an equal value. chiffres is still set first, whatever the outcome.

In reponsePlacee I turn the condition around so that the ignored drop has a branch of its own. The negation is exact: another family, a negative index, or an index at or beyond m_reponse.size() returns early, and everything else is stored as before. An accepted drop logs the old and the new text of the cell before the assignment. This shows when a digit is replaced or emptied, something that the array alone cannot tell afterwards.

Numbers need some care. QDebug prints a double with six significant digits by default, so a value such as 1234567 from a damaged record would come out in rounded exponent form. I therefore format values with QString::number and fifteen digits. The text of the operation also limits the row count to between 0 and 6, because a trace of a damaged operation must not read outside the six-operand array.

The messages contain operands, cells and reasons, but no field of the pupil's record. The warnings are free of it too, which matters because they can appear without anyone having asked for them. The helpers that build the texts are called inside the logging statements, so when the debug level is off the strings for the debug messages are not built at all.

A test can install a message handler and force an operation that the rule refuses, then expect one warning containing the refusal reason. With the debug level enabled, it can drop a tile text on the family "inter" and expect the ignored-drop message while reponses() stays unchanged. It should also pin the behaviour that must not move: a right answer still solves the operation, an incomplete one does not, and an index of 11 on "resultat" is still ignored.

@@ -15,11 +15,53 @@
 #include "core/Modules.h"
 #include "recorder/EnregMagneto.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace tv {
 
 using namespace geometrie;
+
+namespace {
+
+// This board's traces. Only warnings pass by default; enabling the category's debug level also
+// tells how each operation is taken, answered and checked.
+Q_LOGGING_CATEGORY(lcSoustraction, "tv.soustraction", QtWarningMsg)
+
+const char* traceSource(SourceOperation source) {
+    switch (source) {
+    case SourceOperation::Projection:
+        return "projection";
+    case SourceOperation::Imposee:
+        return "imposed list";
+    case SourceOperation::Hasard:
+        return "random";
+    }
+    return "unknown";
+}
+
+// Up to fifteen digits of a value; QDebug alone rounds a double to six.
+QString traceValeur(double valeur) {
+    return QString::number(valeur, 'g', 15);
+}
+
+// The rows of an operation, "11 - 5". The bound keeps the index inside the six-operand array.
+QString traceOperation(const OperationPosee& operation) {
+    QStringList lignes;
+    for (int i = 0; i < qBound(0, operation.nombreLignes, 6); ++i)
+        lignes.append(traceValeur(operation.operandes[size_t(i)]));
+    return lignes.join(QStringLiteral(" - "));
+}
+
+// The result cells in index order, a point for each empty one.
+QString traceCellules(const std::array<QString, 11>& cellules) {
+    QString texte;
+    for (const QString& cellule : cellules)
+        texte += cellule == QLatin1String(" ") ? QStringLiteral(".") : cellule;
+    return texte;
+}
+
+} // namespace
 
 ReglesPlanche frmSoustraction::reglesSoustraction() {
     return reglesModule(M_SOUSTRACTION);
@@ -46,19 +88,30 @@
     // Only a random draw gives way to a targeted exercise, and only for as many operands as the
     // target holds; projected and imposed operations keep their own.
     if (m_operation.source == SourceOperation::Hasard)
-        if (const auto cible = operationCiblee())
+        if (const auto cible = operationCiblee()) {
+            qCDebug(lcSoustraction) << "random draw" << traceOperation(m_operation)
+                                    << "gives way to a targeted exercise, operands:"
+                                    << cible->operandes.size();
             for (int r = 0; r < cible->operandes.size(); ++r)
                 m_operation.operandes[size_t(r)] = cible->operandes[r];
+        }
     // A projected or imposed operation brings its own row count and bound, so the board's state
     // follows the operation rather than Parametres.
     c.NombreLignes = m_operation.nombreLignes;
     c.ValeurMax = m_operation.valeurMax;
     m_resultat = differenceAttendue(m_operation.operandes, m_operation.nombreLignes);
+    qCDebug(lcSoustraction) << "operation" << traceOperation(m_operation) << "from"
+                            << traceSource(m_operation.source) << "expects"
+                            << traceValeur(m_resultat) << "bound" << traceValeur(c.ValeurMax)
+                            << "new" << m_operation.nouvelle();
     bool ecrit = true;
     // Only a new operation is counted and recorded, so redisplaying one does not count it twice.
     if (m_operation.nouvelle()) {
         compterOperation();
         ecrit = ecrireMagneto(3, 0, 0);
+        if (!ecrit)
+            qCWarning(lcSoustraction) << "operation" << traceOperation(m_operation)
+                                      << "could not be recorded";
     }
     disposer();
     // A failed record stays in the status message instead of the instruction.
@@ -80,7 +133,18 @@
     // The previous operation's tiles go before anything new is placed or the layout is declared
     // impossible.
     effacerDisposition();
-    if (!m_disposition.valide) return dispositionImpossible(m_operation.nouvelle());
+    if (!m_disposition.valide) {
+        // A refused operation comes with its reason; a layout that fails without one can only be
+        // traced by the values it was given.
+        if (m_refus.isEmpty())
+            qCWarning(lcSoustraction) << "no layout for" << traceOperation(m_operation)
+                                      << "although no rule refuses it, rows" << c.NombreLignes
+                                      << "bound" << traceValeur(c.ValeurMax);
+        else
+            qCWarning(lcSoustraction) << "operation" << traceOperation(m_operation)
+                                      << "refused:" << m_refus;
+        return dispositionImpossible(m_operation.nouvelle());
+    }
     // Operand tiles are dragged like keypad tiles but take no drop; a placed digit
     // comes back only with "C" or "P".
     poserCases(QStringLiteral("chiffre"), m_disposition.chiffres,
@@ -101,7 +165,12 @@
     // The digit count is set even when the answer is wrong; solved needs a valid layout and an
     // answer read back equal to m_resultat.
     chiffres = nombreChiffres(m_resultat);
-    return m_disposition.valide && lireReponse(m_reponse) == m_resultat;
+    const double lue = lireReponse(m_reponse);
+    const bool resolue = m_disposition.valide && lue == m_resultat;
+    qCDebug(lcSoustraction) << "check of cells" << traceCellules(m_reponse) << "read as"
+                            << traceValeur(lue) << "against" << traceValeur(m_resultat)
+                            << "valid layout" << m_disposition.valide << "solved" << resolue;
+    return resolue;
 }
 
 QList<double> frmSoustraction::operandesEnregistres() const {
@@ -114,8 +183,12 @@
 
 void frmSoustraction::reponsePlacee(const QString& famille, int i, const QString& texte) {
     // Drops on other families and out-of-range cell indexes are ignored.
-    if (famille == QLatin1String("resultat") && i >= 0 && i < int(m_reponse.size()))
-        m_reponse[size_t(i)] = texte;
+    if (famille != QLatin1String("resultat") || i < 0 || i >= int(m_reponse.size())) {
+        qCDebug(lcSoustraction) << "drop ignored on" << famille << i << "text" << texte;
+        return;
+    }
+    qCDebug(lcSoustraction) << "cell" << i << "goes from" << m_reponse[size_t(i)] << "to" << texte;
+    m_reponse[size_t(i)] = texte;
 }
 
 } // namespace tv
